The tests for names and literals never exercise `isIdentifierSyntax` or `escapedForLiteral`, although both decide what ends up verbatim in the generated sketch. The string literal table also samples just one unknown escape, one raw control character and one trailing escaped quote.

Please cover both functions, including how word syntax relates to reserved words, sketch names and type names. Also check the literal rules across printable ASCII escapes and the control characters below the space. An escaped text without control characters, put in double quotes, should be shown to form one whole literal. Existing checks must stay as they are.

The slots declared for this test class cover `isStringValidIdentifier` and `isStringLiteral`, but none of them calls `isIdentifierSyntax` or `escapedForLiteral`. Both are declared in `blocks/identifiers.h` with precise promises. The first says whether a text stands in the sketch as one word, reserved or not. The second turns arbitrary text into the body of a C++ literal. A regression in either would probably show up only as a sketch that does not compile, or as one that means something other than what was typed.

The difference between the two identifier checks deserves the most care, because they are easy to confuse. `isStringValidIdentifier` refuses `int` and `loop`, and the present rows say so. `isIdentifierSyntax` must accept both, since its contract ignores the reserved lists. If someone merged the two functions, nothing in the present tests would object. For the input `loop`, today's table pins only the refusal. The new table adds the second answer, which is true.

I give `isIdentifierSyntax` its own table in the style of the existing one. The accepted rows are a free name, a reserved word, a sketch name, underscores, a digit after a letter and capitals. The refused rows are a leading digit, a plain number, a minus, a space, a member access, a call, a quoted text and a line break. The member access and the call matter because they are valid C++ expressions but not single words.

A table alone leaves most characters untested, so I add a loop over printable ASCII from 0x20 to 0x7e. Each character is tried alone and after an `x`. A letter or underscore must pass in both positions, a digit only in the second, and any other character in neither. For `7` that means `7` is refused and `x7` is accepted. Testing both positions in one loop catches an implementation that treats the first character like the others.

The relation between the two checks can also be stated directly. Whenever the `isStringValidIdentifier` table expects true, the same text must satisfy `isIdentifierSyntax`, because a usable name is one word to begin with. I put that check in the existing test body behind `if (valid)`. The converse does not hold, so the rows expecting false say nothing about word syntax and are left out of it.

The loops over `standartIdentifiers` and `sketchIdentifiers` are the natural place for the other half. Each word there is already required to be an invalid name, and a close variant of it to be valid. Adding that the word itself passes `isIdentifierSyntax` shows that the refusal comes from the list and not from the spelling. Looping over the lists also covers words added to them later, which a few table rows would not.

The type names get the same treatment. The header says they are written in signatures and declarations, so each of them has to be one word. `DC_Motor` is the interesting entry because of its underscore. The comparison with `expected` already fixes the spelling, so the extra loop really checks `isIdentifierSyntax` on words that the program writes itself.

For `isStringLiteral`, the present table tries an escaped quote, an escaped `n` and one unknown escape, `\q`. The header lists exactly seven characters that may follow a backslash: the backslash, both quote marks, `n`, `r`, `t` and `0`. I would rather loop over every printable character after a backslash and compare the answer with that list than add seven rows. The loop also shows that escapes such as `\x`, which are valid in C++, are refused here.

The end of a literal is where a scanner most easily goes wrong. The present row with one backslash before the final quote expects false. With two backslashes the first escapes the second, so the quote closes the literal and the answer must be true. With three the quote is escaped again and the answer is false. An implementation that only looks at the character before the last quote gets the two-backslash case wrong, yet satisfies the present row.

Raw control characters have a single row today, the line feed. The header excludes control characters in general, so I loop from 0 to 0x1f and place each one between two letters inside the quotes. I stop below 0x20 on purpose: the delete character at 0x7f is also a control character by some definitions, and the header comment does not settle whether it counts. A few rows for harmless content go into the table too, namely an apostrophe and comment marks inside the quotes, next to a refused character literal.

For `escapedForLiteral` the table carries the quote as a `QChar` column, because the result depends on it. The text `it's` stays unchanged for a double-quoted literal, whereas a lone apostrophe becomes `\'` when the apostrophe is the closing quote. A typed backslash followed by `n` must come out as two backslashes and `n`, so that the sketch shows what the user typed instead of breaking the line. The row with a backslash directly before a quote makes sure that each of them is escaped once.

The strongest property joins the two functions. When the quote is the double quote, I wrap the result in quotes and require `isStringLiteral` to accept it. For the text `abc\`, wrapping without escaping gives a literal that never closes, while the escaped body `abc\\` gives a complete one. That is the guarantee code generation needs, and comparing strings alone would not express it. Character literals are excluded from this check, since `isStringLiteral` requires double quotes.

I do not pin the exact spelling of escaped control characters. The header promises that they are escaped, but not whether a given one becomes a letter escape or a numeric one. The test therefore requires that the result starts with a backslash, has something after it and contains no character below 0x20. A separate loop fixes the exact result for every printable ASCII character under both quotes: only the backslash and the current quote gain a backslash, and the rest come back unchanged.

Two cases stay outside because the header wording leaves them open: an empty text given to `isIdentifierSyntax`, and letters beyond ASCII in it. Expecting a particular answer there would be a guess. In the new code the free functions need the leading `::` wherever a slot shares their name, as `isStringValidIdentifier` already does. The file's introductory comment also gains a sentence on the escaping tests, so that it still describes what the class covers.

@@ -4,7 +4,8 @@
  * loops over the reserved word lists cover what a table would leave out. The tests lean on each
  * other's subject: transliteration yields names that the identifier check accepts, and the slot
  * check is looser in places than the strict number and identifier checks. Type names and font
- * measures are covered at the end.
+ * measures are covered at the end. Beside the string literal check stand the tests of the escaping
+ * whose results it has to accept.
  */
 #include "blocks/identifiers.h"
 #include "blocks/slotobjecttype.h"
@@ -27,6 +28,9 @@
     void toLatinStringIgnoresADamagedAlphabetTranslation();
     void isStringValidIdentifier_data();
     void isStringValidIdentifier();
+    void isIdentifierSyntax_data();
+    void isIdentifierSyntax();
+    void isIdentifierSyntaxDependsOnThePosition();
     void reservedWordsAreRejectedOnlyInTheirOwnCase();
     void sketchNamesAreRefused();
     void spacesEndStrip_data();
@@ -37,6 +41,12 @@
     void isNumberLiteralFollowsTheSlotType();
     void isStringLiteralTakesOnlyOneWholeLiteral_data();
     void isStringLiteralTakesOnlyOneWholeLiteral();
+    void isStringLiteralTakesOnlyTheListedEscapes();
+    void isStringLiteralRefusesControlCharacters();
+    void escapedForLiteral_data();
+    void escapedForLiteral();
+    void escapedForLiteralTouchesOnlyBackslashAndQuote();
+    void escapedForLiteralLeavesNoControlCharacter();
     void slotTextsPassTheTypedChecks_data();
     void slotTextsPassTheTypedChecks();
     void typeNamesAreIndexedByNumber();
@@ -191,6 +201,57 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(::isStringValidIdentifier(text), valid);
+    // A usable name is one word to begin with. The converse does not hold: a reserved word is one
+    // word too, so the refused rows say nothing about the syntax.
+    if (valid)
+        QVERIFY(::isIdentifierSyntax(text));
+}
+
+void tst_Identifiers::isIdentifierSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+
+    QTest::newRow("free name") << "speed" << true;
+    // Unlike isStringValidIdentifier, this check does not ask whether the word is taken.
+    QTest::newRow("reserved int") << "int" << true;
+    QTest::newRow("the sketch's loop") << "loop" << true;
+    QTest::newRow("underscore first") << "_x" << true;
+    QTest::newRow("single underscore") << "_" << true;
+    QTest::newRow("digit after letter") << "x2y" << true;
+    QTest::newRow("capitals") << "LED_PIN" << true;
+    QTest::newRow("starts with digit") << "2x" << false;
+    QTest::newRow("number") << "12" << false;
+    QTest::newRow("minus inside") << "my-var" << false;
+    QTest::newRow("space inside") << "x y" << false;
+    // Both are sound C++ expressions, but more than one word.
+    QTest::newRow("member access") << "vantor.armMotors" << false;
+    QTest::newRow("call") << "loop()" << false;
+    QTest::newRow("string literal") << "\"abc\"" << false;
+    QTest::newRow("line break inside") << "a\nb" << false;
+}
+
+void tst_Identifiers::isIdentifierSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QCOMPARE(::isIdentifierSyntax(text), word);
+}
+
+void tst_Identifiers::isIdentifierSyntaxDependsOnThePosition()
+{
+    // Every printable ASCII character is tried alone and behind a letter. Only the digits may
+    // answer differently in the two places.
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QChar c(code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter =
+            (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        const QString alone(c);
+        const QString behind = QStringLiteral("x") + c;
+        QVERIFY2(::isIdentifierSyntax(alone) == letter, qPrintable(alone));
+        QVERIFY2(::isIdentifierSyntax(behind) == (letter || digit), qPrintable(behind));
+    }
 }
 
 void tst_Identifiers::reservedWordsAreRejectedOnlyInTheirOwnCase()
@@ -205,6 +266,8 @@
         // The upper case form must be valid while the word itself is not. An entry without lower
         // case letters would equal its upper case form and could not meet both checks.
         QVERIFY2(::isStringValidIdentifier(word.toUpper()), qPrintable(word));
+        // The list is what refuses the word, not its spelling.
+        QVERIFY2(::isIdentifierSyntax(word), qPrintable(word));
     }
 }
 
@@ -220,6 +283,8 @@
         // is accepted. The list therefore cannot hold both a word and that word with an
         // underscore.
         QVERIFY2(::isStringValidIdentifier(word + QLatin1Char('_')), qPrintable(word));
+        // As with the reserved words, a refused name is still one word.
+        QVERIFY2(::isIdentifierSyntax(word), qPrintable(word));
     }
 }
 
@@ -342,6 +407,9 @@
                                   "Ultrasonic",
                                   "char"};
     QCOMPARE(objectTypesNames, expected);
+    // The names are written into signatures and declarations, so each has to stand as one word.
+    for (const QString &name : objectTypesNames)
+        QVERIFY2(::isIdentifierSyntax(name), qPrintable(name));
     QCOMPARE(objectTypesNames.at(SlotType::String), QStringLiteral("String"));
     QCOMPARE(objectTypesNames.at(SlotType::Char), QStringLiteral("char"));
     // Ties the list to the enumeration: Count must equal the 12 names, so a type added on one side
@@ -356,6 +424,10 @@
 
     QTest::newRow("plain literal") << "\"hi\"" << true;
     QTest::newRow("empty literal") << "\"\"" << true;
+    // Inside the quotes neither an apostrophe nor a comment mark has a meaning of its own.
+    QTest::newRow("apostrophe inside") << "\"it's\"" << true;
+    QTest::newRow("comment marks inside") << "\"/* a */ // b\"" << true;
+    QTest::newRow("character literal") << "'a'" << false;
     QTest::newRow("Cyrillic literal") << "\"привет\"" << true;
     // After the C++ escapes are resolved, the tested text still contains a backslash before the
     // inner quote and before the n. The raw line break row below holds a real line feed instead.
@@ -371,6 +443,10 @@
     // The final quote belongs to the backslash before it, so the literal is still open at the end
     // of the text.
     QTest::newRow("ending in an escaped quote") << "\"abc\\\"" << false;
+    // Two backslashes are one escaped backslash, which leaves the quote free to close the literal.
+    // A third one escapes the quote again.
+    QTest::newRow("ending in an escaped backslash") << "\"abc\\\\\"" << true;
+    QTest::newRow("escaped backslash, then escaped quote") << "\"abc\\\\\\\"" << false;
     QTest::newRow("raw line break") << "\"a\nb\"" << false;
     QTest::newRow("unknown escape") << "\"a\\qb\"" << false;
     QTest::newRow("unquoted") << "abc" << false;
@@ -381,6 +457,96 @@
     QFETCH(QString, text);
     QFETCH(bool, literal);
     QCOMPARE(isStringLiteral(text), literal);
+}
+
+void tst_Identifiers::isStringLiteralTakesOnlyTheListedEscapes()
+{
+    // The backslash, both quote marks, n, r, t and 0. The count guards against a slip in the
+    // escapes of this line.
+    const QString escapes = QStringLiteral("\\\"'nrt0");
+    QCOMPARE(escapes.size(), 7);
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QChar c(code);
+        const QString text = QStringLiteral("\"\\") + c + QStringLiteral("\"");
+        QVERIFY2(isStringLiteral(text) == escapes.contains(c), qPrintable(text));
+    }
+}
+
+void tst_Identifiers::isStringLiteralRefusesControlCharacters()
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("\"a") + QChar(code) + QStringLiteral("b\"");
+        // The character itself would not print, so a failure reports its code.
+        QVERIFY2(!isStringLiteral(text), qPrintable(QString::number(code)));
+    }
+}
+
+void tst_Identifiers::escapedForLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QString>("expected");
+
+    const QChar twoMarks = QLatin1Char('"');
+    const QChar oneMark = QLatin1Char('\'');
+
+    QTest::newRow("empty") << "" << twoMarks << "";
+    QTest::newRow("plain text") << "speed 5" << twoMarks << "speed 5";
+    QTest::newRow("Cyrillic text") << "привет" << twoMarks << "привет";
+    QTest::newRow("quotes inside") << "say \"hi\"" << twoMarks << "say \\\"hi\\\"";
+    QTest::newRow("backslash inside") << "a\\b" << twoMarks << "a\\\\b";
+    // A backslash and an n typed by the user are two characters of text, not a line break.
+    QTest::newRow("typed escape stays text") << "a\\n" << twoMarks << "a\\\\n";
+    QTest::newRow("backslash before a quote") << "\\\"" << twoMarks << "\\\\\\\"";
+    // Left alone, this backslash would escape the closing quote of the literal.
+    QTest::newRow("backslash at the end") << "abc\\" << twoMarks << "abc\\\\";
+    // Only the quote that closes the literal needs escaping, so the two marks swap their roles.
+    QTest::newRow("apostrophe in a string") << "it's" << twoMarks << "it's";
+    QTest::newRow("apostrophe as a character") << "'" << oneMark << "\\'";
+    QTest::newRow("double quote as a character") << "\"" << oneMark << "\"";
+    QTest::newRow("backslash as a character") << "\\" << oneMark << "\\\\";
+}
+
+void tst_Identifiers::escapedForLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, quote);
+    QFETCH(QString, expected);
+    const QString body = ::escapedForLiteral(text, quote);
+    QCOMPARE(body, expected);
+    // The purpose of the escaping: between double quotes the result is one whole literal.
+    if (quote == QLatin1Char('"')) {
+        const QString literal = quote + body + quote;
+        QVERIFY2(isStringLiteral(literal), qPrintable(literal));
+    }
+}
+
+void tst_Identifiers::escapedForLiteralTouchesOnlyBackslashAndQuote()
+{
+    const QString quotes = QStringLiteral("\"'");
+    for (const QChar quote : quotes) {
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QChar c(code);
+            QString expected(c);
+            if (c == quote || c == QLatin1Char('\\'))
+                expected.prepend(QLatin1Char('\\'));
+            QVERIFY2(::escapedForLiteral(QString(c), quote) == expected, qPrintable(expected));
+        }
+    }
+}
+
+void tst_Identifiers::escapedForLiteralLeavesNoControlCharacter()
+{
+    // Which escape stands for which character is left open here. What counts is that there is one
+    // and that nothing raw remains to break the line of the sketch.
+    for (int code = 0; code < 0x20; ++code) {
+        const QByteArray number = QByteArray::number(code);
+        const QString body = ::escapedForLiteral(QString(QChar(code)), QLatin1Char('"'));
+        QVERIFY2(body.startsWith(QLatin1Char('\\')), number.constData());
+        QVERIFY2(body.size() > 1, number.constData());
+        for (const QChar c : body)
+            QVERIFY2(c.unicode() >= 0x20, number.constData());
+    }
 }
 
 void tst_Identifiers::slotTextsPassTheTypedChecks_data()
